Setting KIVMAKER_KEEP_PICTURES saves the see-through screenshot for a look by eye, but the framed print and the stored preview are not saved. Save those two as well, separately for round and square edges, so that a framing failure can be judged from the picture.

The see-through test reads KIVMAKER_KEEP_PICTURES itself and, when the variable is set, saves its shot under a name built from the folder, "/see-through-" and "round" or "square". The test for the print and the stored preview has no such step. Its pictures go into MapColours, and when ExpectFramedModel fails, the developer gets counts, shares and bounds but no image. Framing is the kind of result that a glance at the picture explains faster than numbers do.

I could copy the getenv block into the print test, but then the variable's name and the naming scheme would stand in three places. Instead I move the block into a fixture member, KeepPicture, which takes the picture and a short name. It belongs in the fixture because it needs GetParam for the suffix. Saving inside the drawing helpers would also work, but they do not know which test is asking, so two tests could overwrite each other's file. Naming the picture in the test avoids that.

With the variable set to /tmp/pictures and the round-edge run active, the see-through test writes /tmp/pictures/see-through-round.png today, and it still writes exactly that path afterwards. The print test saves neither of its pictures today. It will write print-round.png and stored-preview-round.png, and the run without round edges will write the same names ending in -square.png. With the variable unset, getenv returns null and nothing is saved.

I save the preview before the assertions on its width and height, because those stop the test, and a preview of the wrong size is worth looking at. The print is saved before its checks too. The result of QImage::save stays ignored, as it is now, so a folder that does not exist cannot turn a passing test into a failing one. No expectation changes, and this is an aid for inspection, so it needs no test of its own.

@@ -276,6 +276,16 @@
             .convertToFormat(QImage::Format_ARGB32);
     }
 
+    // When KIVMAKER_KEEP_PICTURES names a folder, the picture is kept there for a look by eye,
+    // under a name that tells the two parameter runs apart. A picture that cannot be written does
+    // not fail the test.
+    void KeepPicture(const QImage& picture, const std::string& name) const
+    {
+        if (const char* folder = std::getenv("KIVMAKER_KEEP_PICTURES"))
+            picture.save(QString::fromStdString(std::string(folder) + "/" + name +
+                                                (GetParam() ? "-round.png" : "-square.png")));
+    }
+
     // Every colour of the model in the picture, in about the share of the model it covers on
     // screen, the whole model inside the picture with room around it.
     static void ExpectFramedModel(const ColourMap& picture, const ColourMap& screen)
@@ -364,11 +374,7 @@
     constexpr int kSeeThroughAlpha = 150;
     ShippedLibrary::PutBrick(*scenes, *view->GetScene(), 3001, Vector3(4.0f, 3.0f, 0.0f), kSeeThroughRed);
     const QImage shot = Thumbnail(Vector2(), false);
-    // When the variable names a folder, the picture is kept there for a look by eye, under a name
-    // that tells the two parameter runs apart.
-    if (const char* keep = std::getenv("KIVMAKER_KEEP_PICTURES"))
-        shot.save(QString::fromStdString(std::string(keep) + "/see-through-" + (GetParam() ? "round" : "square") +
-                                         ".png"));
+    KeepPicture(shot, "see-through");
 
     u32 partial = 0;
     u32 red = 0;
@@ -419,6 +425,7 @@
         SCOPED_TRACE("print");
         const u32 side = PrintCommand::GetPictureSide(kWindowWidth, kWindowHeight);
         const QImage print = PrintPicture(side);
+        KeepPicture(print, "print");
         ExpectFramedModel(MapColours(print), screen);
         // The print picture has no alpha channel, so its background is checked by colour, where
         // the preview's is checked by alpha.
@@ -430,6 +437,8 @@
     {
         SCOPED_TRACE("stored preview");
         const QImage preview = Thumbnail(Vector2(128.0f, 128.0f), true);
+        // Before the size assertions, so that a preview of the wrong size is kept too.
+        KeepPicture(preview, "stored-preview");
         ASSERT_EQ(preview.width(), 128);
         ASSERT_EQ(preview.height(), 128);
         ExpectFramedModel(MapColours(preview), screen);
